Two SettingsFilePath tests, one for an executable folder that does not exist and one for an installed program folder, each spell out the per-user fallback. The installed one leaves out the relative XDG path and the case with neither XDG path nor home. State the fallback expectations once and hold both folders to all of them, so the two tests cannot drift apart. Failures should still show which folder was checked.

The fallback rule for the settings file has four outcomes. An absolute XDG path is used, a null XDG path gives way to home/.config, a relative XDG path does the same, and with neither value the path is empty. ElseInTheUsersConfigFolder checks all four for the folder /no/such/folder/bin. The installed-folder test then repeats the first two for bin, with the same arguments and the same expected strings. The path under /home/u/.config is therefore written out three times, and a change to the rule has to be made in both tests.

The duplication also hides a gap. The documented contract is that an unusable executable folder, whether unwritable or part of an installed tree, leads to the same per-user location, and to an empty path when there is no home either. For bin, though, nothing pins the relative XDG path or the empty result. If the installed branch accepted "relative" as it stands, the present checks would still pass.

I put the four expectations into one helper that takes the executable folder, and both tests call it. Naming only the expected strings as constants would remove some of the repeated text, but each test would still choose its own subset of cases, which is how they came to differ. A parameterised test does not fit well either, because the installed case needs a temporary prefix and a desktop entry before the check makes sense. A plain function leaves that setup where it is. The expected paths stay written as literals instead of being built from kSettingsFileName, so a changed file name still makes the tests fail.

For bin after the desktop entry is written, "/cfg" with "/home/u" is expected to give the file under /cfg both before and after this change. The arguments "relative" and "/home/u" for bin are not tried today; with the helper they must give the file under /home/u/.config. Two null pointers for bin are likewise untried today and must then give an empty path. For /no/such/folder/bin the four checks and their expected values stay exactly as they are.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which both tests share. A SCOPED_TRACE holding the executable folder makes up for that, since the folder differs between the two calls. The call for bin has to come after the desktop entry is created, because before that point the test rightly expects the file beside the executable, and that "not installed yet" check stays in place. The two added checks for bin follow from the documented contract, so they should pass with the program as it is, though that still has to be confirmed by running the tests.

@@ -114,15 +114,22 @@
     EXPECT_EQ(SettingsFilePath(dir, "/cfg", "/home/u"), dir / "Korvex2M_preview.cfg");
 }
 
+// Checks where the file goes when executable_dir cannot be used. The XDG config path is used only
+// when it is absolute. Otherwise the file goes under home/.config, and with neither value the path
+// is empty.
+void ExpectPerUserSettingsFile(const std::filesystem::path& executable_dir)
+{
+    SCOPED_TRACE("executable folder " + executable_dir.string());
+    const std::filesystem::path in_home = "/home/u/.config/korvex2/Korvex2M_preview.cfg";
+    EXPECT_EQ(SettingsFilePath(executable_dir, "/cfg", "/home/u"), "/cfg/korvex2/Korvex2M_preview.cfg");
+    EXPECT_EQ(SettingsFilePath(executable_dir, nullptr, "/home/u"), in_home);
+    EXPECT_EQ(SettingsFilePath(executable_dir, "relative", "/home/u"), in_home);
+    EXPECT_TRUE(SettingsFilePath(executable_dir, nullptr, nullptr).empty());
+}
+
 TEST(SettingsFilePath, ElseInTheUsersConfigFolder)
 {
-    const std::filesystem::path gone = "/no/such/folder/bin";
-    // The XDG config path is used only when it is absolute. Otherwise the file goes under
-    // home/.config, and with neither value the path is empty.
-    EXPECT_EQ(SettingsFilePath(gone, "/cfg", "/home/u"), "/cfg/korvex2/Korvex2M_preview.cfg");
-    EXPECT_EQ(SettingsFilePath(gone, nullptr, "/home/u"), "/home/u/.config/korvex2/Korvex2M_preview.cfg");
-    EXPECT_EQ(SettingsFilePath(gone, "relative", "/home/u"), "/home/u/.config/korvex2/Korvex2M_preview.cfg");
-    EXPECT_TRUE(SettingsFilePath(gone, nullptr, nullptr).empty());
+    ExpectPerUserSettingsFile("/no/such/folder/bin");
 }
 
 TEST(SettingsFilePath, InstalledProgramFolderIsNeverUsedEvenWhenWritable)
@@ -136,8 +143,7 @@
     // named by kApplicationId, the bin folder is not used.
     EXPECT_EQ(SettingsFilePath(bin, "/cfg", "/home/u"), bin / "Korvex2M_preview.cfg") << "not installed yet";
     std::ofstream(entry) << "[Desktop Entry]\n";
-    EXPECT_EQ(SettingsFilePath(bin, "/cfg", "/home/u"), "/cfg/korvex2/Korvex2M_preview.cfg");
-    EXPECT_EQ(SettingsFilePath(bin, nullptr, "/home/u"), "/home/u/.config/korvex2/Korvex2M_preview.cfg");
+    ExpectPerUserSettingsFile(bin);
 }
 
 }  // namespace
